In the match events code, `Show` mixes two jobs. Its switch decides which part of the program an event goes to, and for the camera, selection, minimap and cursor ring events it also spells out the null checks and how the event is applied. The test for an existing camera is written out three times, once in `CameraPathRunning`. This makes it hard to see which event reaches which receiver.

Make those cases read as plain dispatch, with the handling of each event separate and the camera lookup in one place. What the player sees and hears must not change.

The switch in `Show` does two things at once. It maps each `BLMatchEvent::Kind` to a receiver, and for most kinds it also carries the receiver's null check and the call that applies the event. The `Paused` case already looks different: it is one call, `ShowPause(event.On, event.HoldSounds)`, and the details live in the anonymous namespace. The cue is likewise played through `Play(event.Cue)`. I want the camera, click, minimap, selection and cursor ring cases to take that same shape.

The camera is the clearest example of the cost. `CameraPathRunning`, the `CameraShake` case and the `CameraJump` case each write `g_pWorldScene && g_pWorldScene->Camera()` and then call `Camera()` once more to use the result. The question is the same in all three places, namely whether the player is looking through a camera. `Camera()` returns null before a level, so both halves of the test are needed. I put the answer in `PlayerCamera`, which returns the camera or null, and all three users check a single pointer.

The shake has one condition that the jump lacks: `BLEffects::IsInView(event.At)` must hold. I keep it in `ShakeView`, after the camera check, so the view test still runs only when there is a camera. `SendViewTo` has no view test, and it must not gain one, because a jump normally goes to a point that is out of sight. Keeping two functions makes that difference explicit.

One alternative is a single function per receiver that takes the whole event and switches on `What` again. It would check each receiver once, but every event would be dispatched twice. The inner switch would also need a `default` to avoid warnings about the kinds it does not handle, and that `default` would silently swallow a kind someone forgets to add there. With one function per action, the switch in `Show` stays the only place where the kind is examined.

A second alternative is to fetch the camera, the selection and the minimap once at the top of `Show` and use local pointers in the cases. That shortens the conditions but leaves the handling inside the switch. It would also look up every receiver even for an empty list of events, and it would fix the pointers for the whole loop. I prefer to look each one up when its event is shown, as happens today.

The new functions take only the values they use where that is practical. `ShakeView` receives the point, the strength and the seconds, while `DropFromSelection` receives the units and the forget flag. `BLMatchEvent` is one structure with fields for many kinds, so a narrow parameter list tells the reader which fields matter. `MarkOnMiniMap` is the exception. It needs five fields, three of them plain numbers in a row, and passing the event is less error-prone than repeating the parameter list of `AddEventMarker`.

Take a blast with `Strength` 2 and `Seconds` 0.5 at a point in view. Today the `CameraShake` case finds the scene and its camera, `IsInView` answers true, and the camera gets `Shake(2, 0.5)`. With the new lines `PlayerCamera` returns that same camera, `IsInView` is asked about the same point, and the call is again `Shake(2, 0.5)`. If the point is out of view, or if `g_pWorldScene` is null, neither form calls `Shake`.

Now take a `Deselect` event with two units, A and B, and `Forget` true. The present loop calls `DeselectUnit(A, true)` and then `DeselectUnit(B, true)`. `DropFromSelection` walks the same vector in the same order with the same flag, so the calls are identical. Without a selection object the present code skips the loop, and the new function returns before it. An empty vector leads to no call in either form.

The cursor ring needs some care because its comment explains why reading the input at this moment is correct: the cursor has not moved since the orders of the step were read. That assumption belongs to the code that reads `m_vGroundPoint`, so the comment goes with it into `ShowCursorRing`. The comparison with `FLT_MAX` stays as it is, so a ring is still skipped when the x coordinate holds that value. The click case gets a comment too, since setting `m_bFrameDone` to false does not explain itself. The reason is that the finished frame must select nothing with a click that has already aimed an order.

The loop over the events and the order of the cases stay, so the events are still shown one after another as they come in the vector. This matters for the selection, where a `Deselect` followed by a `Select` of the same unit gives a different result from the reverse. I leave the objective cases in their present form. `ObjectiveAdded`, right after the ring, starts with a simple check of `g_pBLGameUI`, and it has neither a camera lookup nor a loop to untangle. The signature of `Show` does not change either, and all the new functions are in the anonymous namespace, so callers notice nothing.

A test should pin down the behaviour that must survive, not the new functions. A camera that overrides `Shake` and `JumpTo` can confirm that a blast in view passes its strength and seconds through, that one out of view does not shake, and that a jump arrives wherever its point lies. A selection that overrides `DeselectUnit` can record the order of the units and the forget flag. It is also worth passing one event of each affected kind with every receiver pointer null, because the null checks are the part most easily lost when this code moves.

@@ -25,14 +25,33 @@
 
 namespace {
 
+// The camera the player looks through, or null before a level.
+BLCamera* PlayerCamera() {
+    return g_pWorldScene ? g_pWorldScene->Camera() : nullptr;
+}
+
 bool CameraPathRunning() {
-    return g_pWorldScene && g_pWorldScene->Camera() && g_pWorldScene->Camera()->IsPathRunning();
+    const BLCamera* camera = PlayerCamera();
+    return camera && camera->IsPathRunning();
 }
 
 void Play(const BLSoundCue& cue) {
     if (!g_pBLSoundManager || (cue.QuietOnCameraPath && CameraPathRunning()))
         return;
     g_pBLSoundManager->PlayCue(cue);
+}
+
+// A blast shakes the view only when the player sees it.
+void ShakeView(const D3DXVECTOR3& blast, float strength, float seconds) {
+    BLCamera* camera = PlayerCamera();
+    if (camera && BLEffects::IsInView(blast))
+        camera->Shake(strength, seconds);
+}
+
+// The point may lie anywhere, in view or not.
+void SendViewTo(const D3DXVECTOR3& point) {
+    if (BLCamera* camera = PlayerCamera())
+        camera->JumpTo(point);
 }
 
 // Paused, the selection goes off and is remembered, and the world's looping
@@ -46,6 +65,35 @@
     }
 }
 
+// The click aimed an order: the finished frame selects nothing with it.
+void SpendClick() {
+    if (g_pBLSelection)
+        g_pBLSelection->m_bFrameDone = false;
+}
+
+void DropFromSelection(const std::vector<BLUnit*>& units, bool forget) {
+    if (!g_pBLSelection)
+        return;
+    for (BLUnit* unit : units)
+        g_pBLSelection->DeselectUnit(unit, forget);
+}
+
+void TakeIntoSelection(const std::vector<BLUnit*>& units) {
+    if (g_pBLSelection)
+        g_pBLSelection->SelectUnits(units);
+}
+
+void MarkOnMiniMap(const BLMatchEvent& event) {
+    if (BLMiniMap* map = g_pMatchUI ? g_pMatchUI->GetMiniMap() : nullptr)
+        map->AddEventMarker(event.At, event.Size, event.Speed, event.Pulses, event.Colour);
+}
+
+// The cursor has not moved since the orders of this step were read.
+void ShowCursorRing(const D3DXVECTOR3& colour) {
+    if (g_pBLInput && g_pBLInput->m_vGroundPoint.x != FLT_MAX)
+        BLGotoPoint::Show(colour, g_pBLInput->m_vGroundPoint);
+}
+
 } // namespace
 
 void Show(const std::vector<BLMatchEvent>& events, bool fastForward) {
@@ -56,37 +104,28 @@
                 Play(event.Cue);
             break;
         case BLMatchEvent::Kind::CameraShake:
-            if (g_pWorldScene && g_pWorldScene->Camera() && BLEffects::IsInView(event.At))
-                g_pWorldScene->Camera()->Shake(event.Strength, event.Seconds);
+            ShakeView(event.At, event.Strength, event.Seconds);
             break;
         case BLMatchEvent::Kind::CameraJump:
-            if (g_pWorldScene && g_pWorldScene->Camera())
-                g_pWorldScene->Camera()->JumpTo(event.At);
+            SendViewTo(event.At);
             break;
         case BLMatchEvent::Kind::ClickSpent:
-            if (g_pBLSelection)
-                g_pBLSelection->m_bFrameDone = false;
+            SpendClick();
             break;
         case BLMatchEvent::Kind::MapMarker:
-            if (BLMiniMap* map = g_pMatchUI ? g_pMatchUI->GetMiniMap() : nullptr)
-                map->AddEventMarker(event.At, event.Size, event.Speed, event.Pulses, event.Colour);
+            MarkOnMiniMap(event);
             break;
         case BLMatchEvent::Kind::Paused:
             ShowPause(event.On, event.HoldSounds);
             break;
         case BLMatchEvent::Kind::Deselect:
-            if (g_pBLSelection)
-                for (BLUnit* unit : event.Units)
-                    g_pBLSelection->DeselectUnit(unit, event.Forget);
+            DropFromSelection(event.Units, event.Forget);
             break;
         case BLMatchEvent::Kind::Select:
-            if (g_pBLSelection)
-                g_pBLSelection->SelectUnits(event.Units);
+            TakeIntoSelection(event.Units);
             break;
         case BLMatchEvent::Kind::CursorRing:
-            // The cursor has not moved since the orders of this step were read.
-            if (g_pBLInput && g_pBLInput->m_vGroundPoint.x != FLT_MAX)
-                BLGotoPoint::Show(event.RingColour, g_pBLInput->m_vGroundPoint);
+            ShowCursorRing(event.RingColour);
             break;
         case BLMatchEvent::Kind::ObjectiveAdded:
             if (g_pBLGameUI)
